The tests of the site behind nginx kill a process in one place only, the id test, and always the second process, although its comment speaks of either one. No test shows that a login, a saved language or a note acknowledged by one process still holds on the other after the first is killed. Please cover both cases for either process: ids stay unique and increasing, also when the surviving process is asked directly afterwards, and whatever the killed process acknowledged is still there. Operators rely on this when a process crashes. The existing checks must stay.

The id test starts three drawers that fetch `NewId` through the front, waits until ten ids are answered, and then calls `site_->Process(1).Stop(SIGKILL)`. Its comment claims that the kill of either process neither repeats an id nor moves one back. The index is fixed at 1, so only half of that claim is ever exercised. A fault that depends on which process goes away, such as a front that fails over in one direction only, would pass unnoticed.

The second gap concerns what a process has acknowledged. The profile test saves a language on one process and reads it on the other, but both are alive throughout. If the reading process depended in some way on the saving one still running, that test would stay green. A crash is the case that separates state which is really shared from state which is merely reachable.

SIGKILL is the right signal for this, rather than a clean stop. With SIGTERM a process may still write things out on its way down, so a success would not prove that the data was saved before the answer was sent. A killed process gets no such chance. Whatever the other process shows afterwards must already have been outside the first one.

For the ids I turn the existing test body into a member function of the fixture, `KillOneWhileIdsAreDrawn`, which takes the index of the process to kill. Two short tests call it, one with 1 and one with 0. The one with 1 keeps the present test name, so the existing case remains selectable under that name. The assertions on sorted, distinct and sufficiently many ids stay in the shared body.

A loop over both indexes inside one test would not work, because once a process is killed the site has only one left. Separate tests each get a fresh `TSite` from `SetUp`. Parameterized tests would also do it, but the executable lists its tests by the server that the fixture names, and I would have to check how that listing treats parameterized names. Two plain `TEST_F` cases avoid the question, and the failing test's name tells which process was killed.

I also want one id drawn after the drawers have finished, from the surviving process's own URL. Today each drawer's list is checked only against itself and for duplicates overall. Suppose the drawers hold 1001 and 1004, then 1002, then 1003: four ids, all distinct, each list increasing. If the survivor then answered 1003 or 900, the present checks would not notice, since they never ask. The new check compares the answer with 1004, the greatest recorded id, so 1005 passes and both of those fail.

That comparison is sound because the draw starts after every drawer has been joined. Among concurrent draws there is no order to assert across drawers, which is why the existing code compares only within each drawer's list. Once they are all finished, every recorded id was answered before the new request began, so a counter that never moves back has to give a greater value.

Drawing an id now happens in two spots of the same body, so I move the fetch and the regular expression into `DrawnId`. It returns the number for a status 200 reply that holds an `<Id>` element, and 0 otherwise. A reply of 200 with `<Id>1001</Id>` gives 1001, which is recorded exactly as before. A 502 from the front gives 0, and the drawer moves on to its next turn, which matches today's `continue`. In the final check a 0 fails the comparison, which is what I want.

The second case is `KillTheProcessThatAnswered`. A staff member and a colleague log in directly on the process that is about to be killed. The staff member adds a note there and the colleague saves a language there. Both answers must be 200 before the kill, otherwise the later checks would be about requests that were never acknowledged. The process is then killed, and `Stop` must return `-SIGKILL`, which confirms that the signal ended it and that it had not already gone.

I use two sessions so that each later check rests on one thing. The note form tells whether the staff member's login holds, and that member's profile is never touched. The colleague's list page tells whether the saved language holds. With a single session, a failure to show the form could come from the login or from an effect of the language change, and the test would not say which.

The language needs some care. If I always saved FRENCH and the page showed FRENCH by default, the check would pass even when nothing had been saved. So the test first looks at the list page and picks the other one: when the page shows FRENCH it saves ENGLISH, and in every other case it saves FRENCH. The value checked after the kill is therefore one that the page did not show before the save.

After the kill I check both pages on the surviving process directly and then through the front, because a request through the front can first be sent towards the dead process. Then the staff member adds a second note on the survivor, and the database must answer `2|2`: two rows and two distinct bodies. That covers the note acknowledged before the crash as well as the one after it, and it would also reveal a note stored twice.

Looking for the language on the list page is now needed both in the profile test and here, and so is posting it. I put the two into small helpers, `SaveLanguage` and `ShowsTheLanguage`, and let the profile test use them. It still demands status 200 from each save and the same `staff-language` span on the next page of the other process, with the turn number in the failure text. The helper looks only at the page body, as the present line does, so the profile test becomes neither stricter nor looser.

The fixture declares the two member functions, and each is defined beside the tests that call it, so the reader finds the scenario and its two cases together. The comment at the top of the file lists what the site guarantees, so it gains the crash case. The cost is three more tests that each start a whole site, which is acceptable because a killed process cannot be shared between cases. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // Two XMLServer processes of the example on one PostgreSQL database behind nginx, configured as
 // the README tells: a staff session holds whichever process serves it, notes added through
 // either are stored once, ids drawn through either from the one counter service never repeat,
-// an asynchronous request queued through either runs once, and stopping one process while notes are
-// added loses none that was acknowledged while the other goes on serving.
+// an asynchronous request queued through either runs once, stopping one process while notes are
+// added loses none that was acknowledged while the other goes on serving, and when either process
+// is killed, what it acknowledged (a login, a language, a note) holds on the other.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
   return page.status == 200 && page.body.find("<form id=\"note-form\"") != std::string::npos;
 }
 
+// Saves the language in the profile of the session's staff member.
+hosttest::TReply SaveLanguage(const TStaffSession& staff, const std::string& base,
+                              const std::string& language) {
+  return staff.Post(base + "ZOLT_UpdateProfile", "Profile.ZOLT_Language=" + language);
+}
+
+// Whether the list page shows the language as that of the session's staff member.
+bool ShowsTheLanguage(const TStaffSession& staff, const std::string& base,
+                      const std::string& language) {
+  const hosttest::TReply page = staff.Get(base + "List");
+  return page.body.find("<span id=\"staff-language\">" + language + "</span>") !=
+         std::string::npos;
+}
+
+// The id that the service NewId answers; 0 when the request fails or its answer holds none.
+long long DrawnId(const std::string& base) {
+  static const std::regex form("<Id>([0-9]+)</Id>");
+  const hosttest::TReply reply = hosttest::Fetch(base + "NewId");
+  std::smatch id;
+  if (reply.status != 200 || !std::regex_search(reply.body, id, form)) return 0;
+  return std::stoll(id[1].str());
+}
+
 // A note's body, with French text and a euro sign, unique by writer and number.
 std::string NoteBody(int writer, int number) {
   return "Révision faite n°" + std::to_string(writer) + "-" + std::to_string(number) +
@@ -200,6 +224,11 @@
   TStaffSession Tab(const TStaffSession& staff, int writer) const {
     return staff.Tab(site_->Folder() / ("tab" + std::to_string(writer) + ".cookies"));
   }
+
+  // What must hold when the process of that index (0 or 1) is killed; each is defined beside
+  // the tests that run it for either process.
+  void KillTheProcessThatAnswered(size_t killed);
+  void KillOneWhileIdsAreDrawn(size_t killed);
 
   testsupport::NeedsServer needs_{testsupport::Server::Nginx};
   std::unique_ptr<TSite> site_;
@@ -228,14 +257,47 @@
   // page of the other process.
   for (int turn = 0; turn < 20; ++turn) {
     const std::string language = turn % 2 == 0 ? "FRENCH" : "ENGLISH";
-    const hosttest::TReply saved = staff.Post(site_->Process(turn % 2).Url() + "ZOLT_UpdateProfile",
-                                              "Profile.ZOLT_Language=" + language);
+    const hosttest::TReply saved = SaveLanguage(staff, site_->Process(turn % 2).Url(), language);
     ASSERT_EQ(saved.status, 200) << saved.body;
-    const hosttest::TReply page = staff.Get(site_->Process((turn + 1) % 2).Url() + "List");
-    EXPECT_NE(page.body.find("<span id=\"staff-language\">" + language + "</span>"),
-              std::string::npos)
+    EXPECT_TRUE(ShowsTheLanguage(staff, site_->Process((turn + 1) % 2).Url(), language))
         << "turn " << turn;
   }
+}
+
+// A killed process gets no time to save anything: what the other one shows afterwards was saved
+// before the killed one answered.
+void NginxSite::KillTheProcessThatAnswered(size_t killed) {
+  const std::string first = site_->Process(killed).Url();
+  const std::string other = site_->Process(1 - killed).Url();
+  // Two staff members, so that the note form tells of a login alone and the list page of a
+  // language.
+  const TStaffSession staff = Session("staff.cookies");
+  const TStaffSession colleague = Session("colleague.cookies");
+  staff.Login(first, kStaffEmail, kStaffPassword);
+  colleague.Login(first, kColleagueEmail, kColleaguePassword);
+  const hosttest::TReply noted = AddNote(staff, first, NoteBody(0, 0));
+  ASSERT_EQ(noted.status, 200) << noted.body;
+  // A language that the page does not show already.
+  const std::string language = ShowsTheLanguage(colleague, first, "FRENCH") ? "ENGLISH" : "FRENCH";
+  const hosttest::TReply saved = SaveLanguage(colleague, first, language);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(site_->Process(killed).Stop(SIGKILL), -SIGKILL);
+  for (const std::string& base : {other, site_->FrontUrl()}) {
+    EXPECT_TRUE(SeesTheNoteForm(staff, base)) << base;
+    EXPECT_TRUE(ShowsTheLanguage(colleague, base, language)) << base;
+  }
+  EXPECT_EQ(AddNote(staff, other, NoteBody(0, 1)).status, 200);
+  EXPECT_EQ(site_->Database().Query("SELECT COUNT(*), COUNT(DISTINCT body) FROM notes "
+                                    "WHERE body LIKE 'Révision faite n°%€'"),
+            "2|2\n");
+}
+
+TEST_F(NginxSite, WhatTheFirstProcessAcknowledgedHoldsOnTheSecondOnceItIsKilled) {
+  KillTheProcessThatAnswered(0);
+}
+
+TEST_F(NginxSite, WhatTheSecondProcessAcknowledgedHoldsOnTheFirstOnceItIsKilled) {
+  KillTheProcessThatAnswered(1);
 }
 
 TEST_F(NginxSite, NotesAddedThroughEitherProcessAreEachStoredOnce) {
@@ -279,7 +341,7 @@
   for (const std::string& id : ids) EXPECT_GT(std::atoi(id.c_str()), 1000) << id;
 }
 
-TEST_F(NginxSite, IdsStayUniqueAndIncreasingWhenAProcessIsKilled) {
+void NginxSite::KillOneWhileIdsAreDrawn(size_t killed) {
   // Each drawer's ids in the order it got them: the counter lives in the database, so the kill
   // of either process neither repeats an id nor moves one back.
   std::vector<std::vector<long long>> drawn(3);
@@ -287,17 +349,15 @@
   std::vector<std::thread> drawers;
   for (size_t drawer = 0; drawer < drawn.size(); ++drawer)
     drawers.emplace_back([&, drawer] {
-      static const std::regex form("<Id>([0-9]+)</Id>");
       for (int turn = 0; turn < 30; ++turn) {
-        const hosttest::TReply reply = hosttest::Fetch(site_->FrontUrl() + "NewId");
-        std::smatch id;
-        if (reply.status != 200 || !std::regex_search(reply.body, id, form)) continue;
-        drawn[drawer].push_back(std::stoll(id[1].str()));
+        const long long id = DrawnId(site_->FrontUrl());
+        if (id == 0) continue;
+        drawn[drawer].push_back(id);
         ++answered;
       }
     });
   while (answered < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  site_->Process(1).Stop(SIGKILL);
+  site_->Process(killed).Stop(SIGKILL);
   for (auto& drawer : drawers) drawer.join();
   std::set<long long> distinct;
   size_t total = 0;
@@ -309,6 +369,17 @@
   }
   EXPECT_EQ(distinct.size(), total);
   EXPECT_GT(total, 60u);  // the other process went on drawing after the kill
+  // An id asked of the other process directly now is above every one answered before.
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_GT(DrawnId(site_->Process(1 - killed).Url()), *distinct.rbegin());
+}
+
+TEST_F(NginxSite, IdsStayUniqueAndIncreasingWhenAProcessIsKilled) {
+  KillOneWhileIdsAreDrawn(1);
+}
+
+TEST_F(NginxSite, IdsStayUniqueAndIncreasingWhenTheFirstProcessIsKilled) {
+  KillOneWhileIdsAreDrawn(0);
 }
 
 TEST_F(NginxSite, AnAsynchronousRequestQueuedThroughEitherProcessRunsOnce) {
